The fault bed's tests leave gaps between what the plan decides and what a receiver gets. No test sends a stream through the proxy's sockets with loss, copies or reordering switched on, so a proxy that strays from its plan would go unnoticed. What is still held back when a stream ends is never checked on its own, and neither are faults that are certain to hit. Please cover these cases for single datagrams and for whole packets, and check that a delayed datagram never arrives early. Audio results measured through this bed depend on it. Existing checks must stay.

The helper `through` feeds every datagram to `on_datagram`, then appends whatever `flush` returns to the same vector. That suits tests that only care about the final order, but it erases one distinction. A datagram released in its proper place near the end and a datagram that came out only because the stream ended look the same to the caller.

A small stream shows this. Take a header 0, a payload 0 and a header 1, with `reorder` at 1 and `reorder_gap` at 3. The first datagram is held, and only two others come to pass it. With `through` I get payload 0, header 1, header 0 as one list, and the same list would appear if the plan had wrongly released header 0 after two datagrams instead of three. If I look at the two phases apart, I expect payload 0 and header 1 while the stream runs, and header 0 from `flush`.

So I split the helper. A new `before_end` does the feeding, and `through` calls it and then adds the flush. Tests that use `through` get the same sequence as before. The alternative is to return a structure with two vectors from `through`, but that would force a change on every test that uses it, for the sake of a few that need the distinction.

The test for held packets already avoids the flush, with three nested loops of its own over headers and payloads. It can use `before_end` instead, and the order check and the count of moved packets stay as they are. Because it then has all outputs at hand, I can also check that the outputs plus the flush add up to the number of datagrams sent. Today a packet still held at the end of that stream would simply be missing from `order`, and the test would show it only as a mismatch between `moved` and the `held` count.

The second gap is at the sockets, and it is the more serious one. The forwarding test builds its proxy with `{}`, which means no faults at all, and so it proves forwarding and order only. The decisions themselves are tested on a `FaultPlan` that never touches a socket. Nothing ties the two together: a proxy that drew its fates differently or lost a copy on the way out could still pass.

The design of the fault bed makes that tie cheap to test. The decisions come from a seeded generator in arrival order, so a plan and a proxy built from the same `Faults` should treat the same stream alike. I therefore run a plan beside the proxy, take its output as the expected list, and require the sink to receive exactly those datagrams in that order. This is stronger than comparing rates, and it needs no hard-coded list of which datagrams seed 7 happens to hit.

The expected list must come from `before_end`, not from `through`. A proxy on a live socket has no obvious way to know that a stream is over, so a datagram still held at the end may never leave, or may leave at some later point. I do not want the test to take a position on that. It reads exactly as many datagrams as the plan releases while the stream runs, and it only insists on silence afterwards when the plan's own flush is empty.

I want the comparison for loss, copies and reordering alone, and for all three together on single datagrams and on whole packets. A further case adds a fixed 10 ms delay to the combined packet faults. I leave jitter out on purpose, because with jitter the arrival order depends on the machine, whereas a fixed delay moves every datagram by the same amount and keeps the order comparable. An assertion that the expected list differs from the input guards against a case whose faults never hit anything.

The counters need some care. If the last datagram is dropped, the sink already has everything it expects while the proxy may not have read that last datagram yet. Reading `counts()` straight away would then be a race. I wait until `in` reaches the number sent, with a two second limit, and compare `in`, `dropped`, `duplicated` and `held` after that. I leave `out` aside there, since it could include a later flush.

For rates, a probability of 1 is useful because `uniform()` stays below 1, so every draw hits and the result can be written out by hand. With loss, copies and reordering all at 1, loss has to win: 100 packets go in, nothing comes out, 200 datagrams count as dropped and all 100 packets count as hit. With only copies at 1, single datagrams give header, header, payload, payload for each packet, while whole packets give header, payload, header, payload.

Two present tests cover only single datagrams. The one on switching on another fault compares the survivors of a loss of 0.03 with those of the same loss plus a `duplicate` of 0.2. It never tries `reorder`, and it never sets `per_packet`. I extend it to copies alone, reordering alone and both, in each mode. It should keep using `through`, because a survivor held at the end is still a survivor.

The other is the test on how packets that lost a datagram are counted. It counts the packets with a number of surviving parts other than 2, which is right in both modes, so the loop over the modes can wrap the whole body. For whole packets one more fact follows: each packet hit loses both its datagrams, so `dropped` must be exactly twice `packets_hit`. For single datagrams no such equality holds, because a packet may lose just one of its two.

The test that packets stay whole already requires a header and its payload to share one delay. The same delay is not quite enough to keep them adjacent when they are queued among other packets, which is what `joins_previous` is for. I add that check for each payload. I do not require the flag to be false on headers, since a packet's copy also leaves right after the packet, and the plan may reasonably express that with the flag.

Finally, a delayed datagram should not come early. I send one datagram at a time through a proxy with a 20 ms delay, take the time before sending and after receiving, and require at least 20 ms between them. The lower bound is safe on a busy machine, because load can only lengthen the interval. An upper bound would measure the scheduler instead of the proxy, so I set none beyond the receive timeout.

@@ -1,5 +1,5 @@
 // The fault bed's own pieces, without Pd: the proxy's decisions (seeded, per datagram or per
-// packet), the proxy on real sockets, and the classing of played blocks.
+// packet), the proxy carrying them out on real sockets, and the classing of played blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,17 @@
   return s;
 }
 
-std::vector<FaultPlan::Out> through(FaultPlan& plan, const std::vector<Datagram>& in) {
+// What leaves while the stream runs, without what is still held back at its end.
+std::vector<FaultPlan::Out> before_end(FaultPlan& plan, const std::vector<Datagram>& in) {
   std::vector<FaultPlan::Out> out;
   for (auto& d : in)
     for (auto& o : plan.on_datagram(d)) out.push_back(std::move(o));
+  return out;
+}
+
+// What leaves in all: the stream, then what was still held back when it ended.
+std::vector<FaultPlan::Out> through(FaultPlan& plan, const std::vector<Datagram>& in) {
+  auto out = before_end(plan, in);
   for (auto& o : plan.flush()) out.push_back(std::move(o));
   return out;
 }
@@ -73,6 +80,15 @@
   f.*field = value;
   f.per_packet = per_packet;
   f.seed = seed;
+  return f;
+}
+
+// Loss, copies and reordering together, each at the same rate.
+Faults all_faults(double rate, bool per_packet = false, double delay_ms = 0) {
+  Faults f = with(&Faults::loss, rate, per_packet);
+  f.duplicate = rate;
+  f.reorder = rate;
+  f.delay_ms = delay_ms;
   return f;
 }
 
@@ -117,28 +133,39 @@
 
 TEST(FaultPlan, SwitchingOnAnotherFaultLeavesTheLossesWhereTheyWere) {
   const auto in = stream(5000);
-  Faults lossy = with(&Faults::loss, 0.03);
-  Faults both = lossy;
-  both.duplicate = 0.2;
   auto survivors = [&](const Faults& f) {
     FaultPlan p(f);
     std::set<Label> s;
     for (auto& l : labels(data_of(through(p, in)))) s.insert(l);
     return s;
   };
-  EXPECT_EQ(survivors(lossy), survivors(both));
+  for (bool per_packet : {false, true}) {
+    const Faults lossy = with(&Faults::loss, 0.03, per_packet);
+    const auto left = survivors(lossy);
+    EXPECT_LT(left.size(), in.size());
+    for (double duplicate : {0.0, 0.2})
+      for (double reorder : {0.0, 0.2}) {
+        Faults more = lossy;
+        more.duplicate = duplicate;
+        more.reorder = reorder;
+        EXPECT_EQ(left, survivors(more)) << duplicate << " " << reorder << " " << per_packet;
+      }
+  }
 }
 
 TEST(FaultPlan, LossCountsThePacketsThatLostADatagram) {
   const auto in = stream(5000);
-  FaultPlan p(with(&Faults::loss, 0.05));
-  const auto out = labels(data_of(through(p, in)));
-  std::map<int32_t, int> parts;
-  for (auto& l : out) parts[l.second]++;
-  uint64_t hit = 0;
-  for (int k = 0; k < 5000; k++) hit += parts[k] != 2;
-  EXPECT_EQ(p.counts().packets, 5000u);
-  EXPECT_EQ(p.counts().packets_hit, hit);
+  for (bool per_packet : {false, true}) {
+    FaultPlan p(with(&Faults::loss, 0.05, per_packet));
+    const auto out = labels(data_of(through(p, in)));
+    std::map<int32_t, int> parts;
+    for (auto& l : out) parts[l.second]++;
+    uint64_t hit = 0;
+    for (int k = 0; k < 5000; k++) hit += parts[k] != 2;
+    EXPECT_EQ(p.counts().packets, 5000u);
+    EXPECT_EQ(p.counts().packets_hit, hit);
+    if (per_packet) EXPECT_EQ(p.counts().dropped, 2 * hit) << "a lost packet loses both datagrams";
+  }
 }
 
 // A held datagram comes out after exactly reorder_gap others; nothing is lost or added.
@@ -169,6 +196,55 @@
   }
 }
 
+// The stream may end before reorder_gap others have passed the held one: it then comes last,
+// and not before the end.
+TEST(FaultPlan, AHeldDatagramComesLastWhenTheStreamEndsFirst) {
+  Faults f = with(&Faults::reorder, 1);
+  f.reorder_gap = 3;
+  FaultPlan p(f);
+  const std::vector<Datagram> in = {header(0), payload(0), header(1)};
+  EXPECT_EQ(labels(data_of(before_end(p, in))), (std::vector<Label>{Label(false, 0), Label(true, 1)}));
+  EXPECT_EQ(labels(data_of(p.flush())), (std::vector<Label>{Label(true, 0)}));
+  EXPECT_EQ(p.counts().held, 1u);
+}
+
+TEST(FaultPlan, AHeldPacketComesLastAndWholeWhenTheStreamEndsFirst) {
+  Faults f = with(&Faults::reorder, 1, true);
+  f.reorder_gap = 2;
+  FaultPlan p(f);
+  EXPECT_EQ(labels(data_of(before_end(p, stream(2)))), (std::vector<Label>{Label(true, 1), Label(false, 1)}));
+  EXPECT_EQ(labels(data_of(p.flush())), (std::vector<Label>{Label(true, 0), Label(false, 0)}));
+  EXPECT_EQ(p.counts().held, 2u);
+}
+
+// What is lost is neither copied nor held back.
+TEST(FaultPlan, ACertainLossLeavesNothing) {
+  const auto in = stream(100);
+  for (bool per_packet : {false, true}) {
+    FaultPlan p(all_faults(1, per_packet));
+    EXPECT_TRUE(through(p, in).empty()) << per_packet;
+    EXPECT_EQ(p.counts().dropped, in.size());
+    EXPECT_EQ(p.counts().packets, 100u);
+    EXPECT_EQ(p.counts().packets_hit, 100u);
+  }
+}
+
+// A datagram's copy comes right after the datagram, a packet's copy after the whole packet.
+TEST(FaultPlan, ACertainCopyDoublesTheStream) {
+  const auto in = stream(100);
+  for (bool per_packet : {false, true}) {
+    std::vector<Label> want;
+    for (int k = 0; k < 100; k++) {
+      const Label h(true, k), d(false, k);
+      const auto four = per_packet ? std::vector<Label>{h, d, h, d} : std::vector<Label>{h, h, d, d};
+      want.insert(want.end(), four.begin(), four.end());
+    }
+    FaultPlan p(with(&Faults::duplicate, 1, per_packet));
+    EXPECT_EQ(labels(data_of(through(p, in))), want) << per_packet;
+    EXPECT_EQ(p.counts().duplicated, in.size());
+  }
+}
+
 TEST(FaultPlan, ADuplicateFollowsItsOriginal) {
   FaultPlan p(with(&Faults::duplicate, 0.1));
   const auto out = labels(data_of(through(p, stream(2000))));
@@ -205,6 +281,7 @@
     const int32_t k = number(outs[i].data);
     EXPECT_EQ(number(outs[i + 1].data), k);
     EXPECT_EQ(outs[i].delay_ms, outs[i + 1].delay_ms) << "a packet's datagrams share one delay";
+    EXPECT_TRUE(outs[i + 1].joins_previous) << "a payload leaves with its header, at " << i;
     reordered |= k < last;
     repeated |= k == last;
     last = std::max(last, k);
@@ -220,18 +297,19 @@
     Faults f = with(&Faults::reorder, 0.05, true);
     f.reorder_gap = gap;
     FaultPlan p(f);
+    const auto in = stream(3000);
+    const auto outs = before_end(p, in);
     std::vector<int32_t> order;
     int moved = 0;
-    for (int k = 0; k < 3000; k++)
-      for (auto& d : {header(k), payload(k)})
-        for (auto& o : p.on_datagram(d))
-          if (is_header(o.data)) order.push_back(number(o.data));
+    for (auto& o : outs)
+      if (is_header(o.data)) order.push_back(number(o.data));
     for (size_t j = 0; j < order.size(); j++) {
       if (order[j] == static_cast<int32_t>(j)) continue;
       if (j >= static_cast<size_t>(gap) && order[j] + gap == static_cast<int32_t>(j)) moved++;
       else EXPECT_EQ(order[j], static_cast<int32_t>(j) + 1) << "at " << j << " (gap " << gap << ")";
     }
     EXPECT_EQ(moved * 2, static_cast<int>(p.counts().held)) << "gap " << gap;
+    EXPECT_EQ(outs.size() + p.flush().size(), in.size()) << "gap " << gap;
     EXPECT_GT(moved, 0);
   }
 }
@@ -257,6 +335,19 @@
 
 // ---- the proxy on sockets ----
 
+void send_all(vt::UdpPeer& source, const FaultProxy& proxy, const std::vector<Datagram>& in) {
+  for (auto& d : in) source.send_to(proxy.port(), d.data(), d.size());
+}
+
+// The proxy's counts once `want` datagrams have reached it (or after 2 s): the sink cannot
+// tell when a dropped one has been handled.
+FaultPlan::Counts counts_after(const FaultProxy& proxy, uint64_t want) {
+  const auto until = std::chrono::steady_clock::now() + 2000ms;
+  while (proxy.counts().in < want && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return proxy.counts();
+}
+
 std::vector<Datagram> receive_all(vt::UdpPeer& sink, size_t want) {
   std::vector<Datagram> got;
   while (got.size() < want) {
@@ -271,7 +362,7 @@
   vt::UdpPeer sink, source;
   FaultProxy proxy({}, sink.port());
   const auto in = stream(300);
-  for (auto& d : in) source.send_to(proxy.port(), d.data(), d.size());
+  send_all(source, proxy, in);
   EXPECT_EQ(receive_all(sink, in.size()), in);
   EXPECT_EQ(proxy.counts().out, in.size());
 }
@@ -301,6 +392,61 @@
   }
   EXPECT_TRUE(overtaken) << "a 10 ms jitter over 1 ms spacing reorders packets";
 }
+
+TEST(FaultProxy, ADelayedDatagramComesNoSoonerThanItsDelay) {
+  vt::UdpPeer sink, source;
+  Faults f;
+  f.delay_ms = 20;
+  FaultProxy proxy(f, sink.port());
+  for (int k = 0; k < 5; k++) {
+    const auto sent = std::chrono::steady_clock::now();
+    send_all(source, proxy, {header(k)});
+    const auto got = sink.recv(2000ms);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(got.has_value()) << k;
+    EXPECT_EQ(*got, header(k));
+    EXPECT_GE(took.count(), 20.0) << k;
+  }
+}
+
+struct PathCase {
+  const char* name;
+  Faults faults;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultProxyPath : public ::testing::TestWithParam<PathCase> {};
+
+// The proxy does to a stream on sockets what a plan with the same faults and seed decides.
+TEST_P(FaultProxyPath, CarriesOutThePlan) {
+  const Faults& f = GetParam().faults;
+  const auto in = stream(100);
+  FaultPlan plan(f);
+  const auto expected = data_of(before_end(plan, in));
+  const FaultPlan::Counts want = plan.counts();
+  ASSERT_NE(expected, in) << "the faults must hit this stream";
+
+  vt::UdpPeer sink, source;
+  FaultProxy proxy(f, sink.port());
+  send_all(source, proxy, in);
+  EXPECT_EQ(receive_all(sink, expected.size()), expected);
+  const FaultPlan::Counts n = counts_after(proxy, in.size());
+  EXPECT_EQ(n.in, want.in);
+  EXPECT_EQ(n.dropped, want.dropped);
+  EXPECT_EQ(n.duplicated, want.duplicated);
+  EXPECT_EQ(n.held, want.held);
+  if (plan.flush().empty()) EXPECT_FALSE(sink.recv(50ms).has_value()) << "nothing more was due";
+}
+
+// No jitter here: with it the order of arrival would depend on the machine.
+INSTANTIATE_TEST_SUITE_P(Paths, FaultProxyPath,
+                         ::testing::Values(PathCase{"loss", with(&Faults::loss, 0.1)},
+                                           PathCase{"duplicate", with(&Faults::duplicate, 0.1)},
+                                           PathCase{"reorder", with(&Faults::reorder, 0.1)},
+                                           PathCase{"all", all_faults(0.1)},
+                                           PathCase{"all_packets", all_faults(0.1, true)},
+                                           PathCase{"all_packets_delayed", all_faults(0.1, true, 10)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- classing ----
 
